The canvas fuzz target does not always turn one input into one sequence of calls. For RoundRect, Arc and the rotation opcode, which input byte becomes which operand is left to the compiler, so a saved input may draw something else in another build. The recording canvas also gets only the pen and the point-list calls, and it sees polylines and Béziers as polygons. An input should mean the same calls in every build, and the recorder should receive the same drawing calls and state as the Qt canvas. The target should abort if their pen, brush or world transform differ after a decoded call.

The target decodes bytes into drawing calls, and its value rests on an input meaning one definite thing. If an input aborts in one build, the same bytes have to produce the same calls in another build, or the finding cannot be replayed. Two parts of the decoding loop work against that. Some operands are read in an order the language does not fix, and the recording canvas is told a different story from the one the Qt canvas draws.

The first problem is in three calls. RoundRect takes `in.Coordinate()` twice in its argument list, Arc takes it four times, and `XForm::Rotation` takes `in.Byte()` three times. Each read advances the cursor, so the order of the reads decides which operand gets which bytes. C++ leaves the order in which function arguments are evaluated unspecified, even in the recent standards that tightened other expressions. A compiler may therefore go left to right, right to left, or some other way, and every choice is correct.

The rest of the loop already avoids this trap. The points for the point-list opcodes are built as `{in.Coordinate(), in.Coordinate()}`, and a braced list is evaluated from left to right. The three calls with parentheses look much the same but carry no such guarantee, which is probably how they slipped in.

A concrete case shows the effect. Take a RoundRect opcode whose next two coordinates decode to 10 and 20. With left-to-right evaluation the corners are 10 wide and 20 high, and with right-to-left evaluation they are 20 wide and 10 high. For the rotation opcode, take the bytes 16, 5 and 7. Left to right gives an angle of 1.0 and the centre (5, 7). Right to left gives an angle of 0.4375 and the centre (5, 16), which is a different transform for every later call until it is replaced.

The second problem is `recorder`. It receives `SetPen` in each round, but it never receives the brush, the world transform or the clip rectangle. Of the drawing calls it receives only one, `recorder.Polygon(points)`, which sits after the branch that picks between Polygon, Polyline and PolyBezier. As a result a polyline is recorded as a polygon, a Bézier is recorded as a polygon, and a rectangle or an ellipse is not recorded at all.

With opcode 6 and the two points (0, 0) and (10, 0), the Qt canvas draws a polyline while the recorder is handed a polygon with the same vertices. The recorder's own Polyline and PolyBezier are therefore never run by this target, even though far-away coordinates and odd point counts are exactly what it is meant to try. After the change, the same input calls `recorder.Polyline(points)` with those two points, under the same pen and brush as the Qt canvas.

The two problems belong together. Simply repeating a call for the recorder, with its `in.Coordinate()` arguments included, would consume further bytes, so the second canvas would get different operands and everything after it in the input would shift. Each operand has to be read once, before either call, and kept in a variable. That step also settles the evaluation order, because each declaration is complete before the next one begins.

So I read the corner sizes, the two arc rays and the rotation's angle and centre into local variables, in the order of the call's parameters. Left to right is the natural choice, because it matches the way `a`, `b`, `c` and `d` reach their calls and the way the braced points are read. It also keeps the meaning of saved inputs wherever the compiler already evaluated these arguments from left to right. Where it did not, inputs that use these three opcodes change meaning once and are stable from then on.

For the second canvas I write each call out twice, in the way the loop already writes `canvas.SetPen(pen)` followed by `recorder.SetPen(pen)`. A loop over an array of `Canvas` pointers, or a lambda that takes the canvas, would save some lines. It would also hide the concrete call behind another layer, and in a fuzz target it helps when the line in a stack trace names the canvas that failed. The brush and the two transforms become local values too, so that both canvases are given the same object.

Feeding the recorder is worth little if nobody would notice it drifting away again. The canvas interface promises that the state stays until it is changed, so a drawing call must not alter the pen, the brush or the world transform. After the switch I compare these three on both canvases and abort if any of them differ. This catches a drawing routine that swaps the pen or the transform for its own use and forgets to put it back, and it also catches an opcode added later that sets state on one canvas only.

I keep the comparison to those three on purpose. The clip rectangle has no getter in the interface, so it is passed to both canvases but not compared. `GetPenPos` exists, but the interface only says how MoveTo and LineTo move it and is silent about polylines and Béziers. An abort based on a guess about them would be a false finding. I also leave the number of recorded calls alone, since how the recorder treats a point list that forms no whole Bézier segment still has to be checked.

The equality itself is safe for the values that occur here. `XForm` compares its doubles exactly, and both canvases receive copies of one value, so rounding plays no part. The rotation comes from a finite angle and the scales are small multiples of an eighth, so no NaN can make a transform unequal to itself. Brushes in this target are only solid or clear, so their pattern images are both null.

`GetPixel` stays a call on the Qt canvas alone. The recorder has no surface and always answers `clInvalid`, so asking it would exercise nothing. `ResetClip` and `ResetWorldTransform` do have to reach both canvases, because otherwise the recorder would keep a transform or a clip that the Qt canvas has dropped. The first of these would now trip the comparison. The comments at the top of the file and on the decoder should state the byte order and the second canvas, as both become part of what an input means.

A check of this work should pin the decoding down with seed inputs. One RoundRect, one Arc and one rotation, each with distinct operands, should give the same picture when built with compilers that evaluate arguments in different orders. Point-list seeds for opcodes 5, 6 and 7 should reach Polygon, Polyline and PolyBezier on the recorder respectively. A seed that sets a transform, draws and then resets the transform should run to the end without an abort. The rule that every pixel is the one ink colour or white stays as it is.

@@ -1,6 +1,7 @@
 // Drives the Qt canvas with arbitrary drawing calls (far-away and degenerate coordinates, any pen width,
 // rotated and scaled transforms) on a small surface. Every call paints in one colour, and since nothing
-// is antialiased, every pixel afterwards must be that colour or the white background.
+// is antialiased, every pixel afterwards must be that colour or the white background. A recording canvas
+// gets the same drawing calls and state, and the two must agree on the state after each decoded call.
 #include "platform/qt_canvas.h"
 #include "platform/recording_canvas.h"
 
@@ -16,6 +17,9 @@
 // Turns the input bytes into at most 64 drawing calls on a 32 by 32 image, then reads every pixel
 // back. A cursor over the bytes supplies opcode, coordinates, pen and brush in that order, and
 // gives zeros once the input has run out, so a call that was begun can still be completed.
+// Operands beyond these follow the brush byte. They are read before the drawing call is made, never
+// inside its argument list, where C++ leaves the order of evaluation open: an input has to mean the
+// same calls whichever compiler built the target.
 // Transforms and clips set by one call stay in force for later ones until a reset opcode arrives.
 class Reader {
 public:
@@ -58,6 +62,7 @@
         QtCanvas canvas(image);
         RecordingCanvas recorder;
         canvas.SetBrush(Brush::SolidBrush(kInk));
+        recorder.SetBrush(Brush::SolidBrush(kInk));
         for (int calls = 0; calls < 64 && !in.Done(); ++calls) {
             uint8_t op = in.Byte();
             // Commas between declarators fix the evaluation order, so a, b, c and d take their
@@ -68,25 +73,41 @@
             Pen pen{in.Byte() % 5 == 0 ? PenStyle::Clear : PenStyle::Solid, kInk, in.Byte() % 9};
             canvas.SetPen(pen);
             recorder.SetPen(pen);
-            canvas.SetBrush(in.Byte() % 3 == 0 ? Brush::ClearBrush() : Brush::SolidBrush(kInk));
+            Brush brush = in.Byte() % 3 == 0 ? Brush::ClearBrush() : Brush::SolidBrush(kInk);
+            canvas.SetBrush(brush);
+            recorder.SetBrush(brush);
             std::vector<TPoint> points;
             switch (op % 16) {
             case 0:
                 canvas.MoveTo(a, b);
                 canvas.LineTo(c, d);
+                recorder.MoveTo(a, b);
+                recorder.LineTo(c, d);
                 break;
             case 1:
                 canvas.Rectangle(a, b, c, d);
+                recorder.Rectangle(a, b, c, d);
                 break;
             case 2:
                 canvas.Ellipse(a, b, c, d);
+                recorder.Ellipse(a, b, c, d);
                 break;
-            case 3:
-                canvas.RoundRect(a, b, c, d, in.Coordinate(), in.Coordinate());
+            case 3: {
+                int32_t cornerWidth = in.Coordinate();
+                int32_t cornerHeight = in.Coordinate();
+                canvas.RoundRect(a, b, c, d, cornerWidth, cornerHeight);
+                recorder.RoundRect(a, b, c, d, cornerWidth, cornerHeight);
                 break;
-            case 4:
-                canvas.Arc(a, b, c, d, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+            }
+            case 4: {
+                int32_t startX = in.Coordinate();
+                int32_t startY = in.Coordinate();
+                int32_t endX = in.Coordinate();
+                int32_t endY = in.Coordinate();
+                canvas.Arc(a, b, c, d, startX, startY, endX, endY);
+                recorder.Arc(a, b, c, d, startX, startY, endX, endY);
                 break;
+            }
             case 5:
             case 6:
             case 7: {
@@ -97,49 +118,69 @@
                 points.push_back({c, d});
                 for (int i = 0; i < n; ++i)
                     points.push_back({in.Coordinate(), in.Coordinate()});
-                if (op % 16 == 5)
+                if (op % 16 == 5) {
                     canvas.Polygon(points);
-                else if (op % 16 == 6)
+                    recorder.Polygon(points);
+                } else if (op % 16 == 6) {
                     canvas.Polyline(points);
-                else
+                    recorder.Polyline(points);
+                } else {
                     canvas.PolyBezier(points);
-                recorder.Polygon(points);
+                    recorder.PolyBezier(points);
+                }
                 break;
             }
             case 8:
                 canvas.FillRect({a, b, c, d});
+                recorder.FillRect({a, b, c, d});
                 break;
             case 9:
                 canvas.FrameRect({a, b, c, d});
+                recorder.FrameRect({a, b, c, d});
                 break;
             case 10:
                 canvas.SetPixel(a, b, kInk);
+                recorder.SetPixel(a, b, kInk);
                 break;
-            case 11:
-                canvas.SetWorldTransform(
-                    XForm::Rotation(static_cast<int8_t>(in.Byte()) / 16.0, in.Byte() % 40, in.Byte() % 40));
+            case 11: {
+                double angle = static_cast<int8_t>(in.Byte()) / 16.0;
+                int centerX = in.Byte() % 40;
+                int centerY = in.Byte() % 40;
+                XForm rotation = XForm::Rotation(angle, centerX, centerY);
+                canvas.SetWorldTransform(rotation);
+                recorder.SetWorldTransform(rotation);
                 break;
+            }
             case 12: {
                 // Eighths from -16 to 15.875: a negative scale mirrors and a zero byte collapses
                 // an axis. The coordinates a and b become the translation.
                 double sx = (static_cast<int8_t>(in.Byte())) / 8.0,
                        sy = (static_cast<int8_t>(in.Byte())) / 8.0;
-                canvas.SetWorldTransform(XForm{sx, 0, 0, sy, static_cast<double>(a), static_cast<double>(b)});
+                XForm scaling{sx, 0, 0, sy, static_cast<double>(a), static_cast<double>(b)};
+                canvas.SetWorldTransform(scaling);
+                recorder.SetWorldTransform(scaling);
                 break;
             }
             case 13:
                 canvas.ResetWorldTransform();
+                recorder.ResetWorldTransform();
                 break;
             case 14:
                 canvas.SetClipRect({a, b, c, d});
+                recorder.SetClipRect({a, b, c, d});
                 break;
             case 15:
                 canvas.ResetClip();
+                recorder.ResetClip();
                 // The colour read is dropped; only the call itself is exercised, with positions
-                // that may lie outside the image.
+                // that may lie outside the image. The recorder has no pixels to read.
                 canvas.GetPixel(a, b);
                 break;
             }
+            // Both canvases were given the same state, and drawing must leave it as it was set.
+            if (canvas.GetPen() != recorder.GetPen() || canvas.GetBrush() != recorder.GetBrush() ||
+                canvas.GetWorldTransform() != recorder.GetWorldTransform())
+                std::abort(); // a call changed the pen, the brush or the transform on one canvas
         }
     }
     for (int y = 0; y < image.height(); ++y) {
